A number written directly behind a bracketed group or a `rand(...)` call is merged with the value in front of it. `(1 + 2)4` passes the check as 34, although no operator stands between the two values. The checker should refuse such a statement as two values without an operator, so that the dialog does not accept a typing slip as a different number.

When a group or call has been evaluated, the code cuts `flat` back to `segment`, appends `std::to_string(value.m_Value)` and sets `i = close`. Nothing looks at the character behind the closing bracket. The scan presumably goes on by copying the following characters into `flat`, so digits directly behind the bracket extend the decimal text just written. The boundary between the two values is lost before the flat evaluation starts, and that step cannot recover it.

For `(1 + 2)4` the group yields 3, `flat` becomes `3`, and the 4 turns it into `34`, an ordinary number. `rand(1,2)0` goes wrong in the same way: the fixed draw is 1 and the text becomes `10`. With the new check, `GluedNumber` returns `4` for the first statement and `0` for the second, and both end in `MsgMissingOperator` with that number. `CheckCode` exists so that the dialog can refuse a faulty statement, so silently accepting another number defeats its purpose.

I limit the check to the case where everything from the bracket to the next blank, or to the end of the text, is digits. Other glued text, such as the `2x` in `(1)2x`, still ends up as `12x`, which the flat step should already report as an unknown token, and I want to leave that message alone. Another way would be to put a blank between the value and the number and let the flat step find the two neighbouring values. That makes the refusal depend on how that step treats them, whereas returning the error here settles it where the boundary is still known. `MsgMissingOperator` is already declared for two values side by side, so no new text is needed.

The check comes after `if (!value.m_bOk) return value;`, so an error inside the group or call still comes first: `(1 / 0)4` keeps its division by zero message. A second fault further right in the same statement is now reported only once the missing operator has been corrected. When nothing follows the bracket, `find` returns `npos`, `std::min` reduces it to the text size, and the view is empty. The same happens when a blank follows, so `(1 + 2) * 4` behaves as before. Plain digit comparison is safe on Shift-JIS text, because digits lie below 0x40 and are never the second byte of a character.

Tests should pin down that `(1 + 2)4` and `rand(1,2)0` are refused with the missing operator message, naming `4` and `0`. A negative value deserves a case as well, since `(0 - 1)5` would otherwise read as -15. One case should put the glued number inside an argument, such as `rand((1)2,5)`, because arguments are evaluated through `EvalGroupAt` too. On the other side, `(1 + 2) * 4` should still pass, and `(1)2x` should still be refused with whatever message it gives today.

@@ -30,6 +30,17 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The number written directly behind a ")", where pos is the place after the
+// bracket. Empty when a blank or the end of the text follows, and also when
+// the text up to the next blank is not all digits: the flat step reports such
+// a token itself. Digits lie below 0x40 as well, so bytes can be compared.
+std::string_view GluedNumber(std::string_view text, std::size_t pos) {
+    std::size_t end = std::min(text.find(' ', pos), text.size());
+    std::string_view rest = text.substr(pos, end - pos);
+    bool bDigits = rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return bDigits ? rest : std::string_view();
 }
 
 // The value is thrown away after the check, so the draw is fixed to keep
@@ -91,6 +102,11 @@
         std::string_view inside = text.substr(i + 1, close - i - 1);
         cCodeResult value = bGroup ? EvalGroupAt(inside, depth + 1) : EvalRand(inside, depth + 1);
         if (!value.m_bOk) return value;
+        // Digits right behind the bracket would run on from the value's own
+        // text: "(1 + 2)4" would read as 34. They are a second value without
+        // an operator, and only here can the two still be told apart.
+        std::string_view glued = GluedNumber(text, close + 1);
+        if (!glued.empty()) return cCodeResult::Error(code::MsgMissingOperator(glued));
         flat.resize(segment);
         flat += std::to_string(value.m_Value);
         i = close;
